The create-group step-one screen describes its three place types in separate lists that must agree by position: wording and picture in one, tap handlers in another, and the `PoiType` values behind both. Nothing checks that agreement, so a reordered row compiles and gives a chip the wrong words or picture. The colours of an unchosen chip are also written out twice.

Rework this part so that each place type and each look is described in one place, and a place-type row out of order stops the build. What the user sees, the layout and the public members stay as they are.

The screen has three chips, and what makes a chip a house rather than a school is spread over two lists. `kStepOneKinds` holds the label key and the picture name for each row. The `taps` array inside `viewDidLoad` holds the tap handlers. Both are tied to the numeric value of `PoiType`, because `choose` compares a loop index with `index(type)` and indexes the table with it. The comment above the table calls the order a contract, but only the comment enforces it.

A small slip shows what this costs. Suppose someone swaps the House and School rows of `kStepOneKinds` and touches nothing else. The middle chip is then worded from the "School" key, while `taps[1]` is still `houseViewTap`. Tapping it calls `choose(PoiType::House)`, which loads `create_group_school` and stores the school wording in `poiTypeName_`. `typeHouseView()` now returns a chip that says school, and the compiler has no reason to object.

The second repetition is the look of a chip. `viewDidLoad` gives a new chip a white background and the grey border, and `choose` spells out the same two colours again for each chip that is not chosen. The black text of an unchosen chip is explicit in `choose`, but in `viewDidLoad` it comes only from the default text colour of `ui::Label`. If the unchosen look changes in one of these functions alone, a chip looks one way before the first tap and another way after it.

The address row repeats the pattern once more. It is a white box with the same 0.5 border, the same border colour and a centred label, and it is built by a separate run of setters. Its text starts light grey, and `placeChosen` later turns it black. So the screen really has one kind of box, wearing one of three looks, and the code never says so.

I want a row of the table to say everything about one place type: its `PoiType`, its label key, its picture and its tap handler. The `taps` array then disappears, and with it one of the two lists that have to agree. The handlers are public members of the controller, so a table in the unnamed namespace can take their addresses, and they remain constant expressions as they are in the present array.

Holding the type in the row does not by itself fix the order, because `choose` still finds the picture through `kStepOneKinds[index(type)]`. I could search the table for the matching row instead, but then a duplicated or missing type would only surface at run time. A `static_assert` over a short `constexpr` loop is better: row n must hold the type whose value is n, or the file does not compile. Direct indexing stays safe, and the swapped rows from my example become a build error that names the rule.

For the looks I use a small struct with a background, a border colour and a text colour, and three constants of it: the plain look, the chosen look and the look of the address row before a place is picked. `ui::Color` builds its colours as constant expressions, so these cost nothing at start. One function puts a look on a box and its label. `viewDidLoad`, `choose` and `placeChosen` all go through it, so the unchosen colours exist once.

A second function builds the box: a view with the border width, a centred label inside it, and a look. The chip adds its corner radius of 18, its clipping and its recognizer, and the address row adds only its recognizer. I leave the recognizers with the callers, because `ui::weakAction` needs `this` and I would rather not write its return type into a helper's signature.

I considered a `ui::View` subclass that owns its label and lays it out itself. That would change the result of `className()` for the chips, and it would move the label's frame from `viewWillLayoutSubviews` to a later point in the layout pass. The members `typeViews_` and `typeLabels_` also keep views and labels separately, and their public accessors return exactly those types. A plain struct returned by a function fits what the controller already stores, and the header needs no change.

The layout is the third part that benefits. `viewWillLayoutSubviews` computes positions and sets frames in alternation, and the chip arithmetic has 4 and 3 written in as numbers although they follow from the number of rows. I split the arithmetic into a function from a width to a set of rectangles. The fixed vertical positions become constants derived from the existing ones: 28 + 50 + 25 = 103 for the chips and 103 + 37 + 25 = 165 for the address row.

The numbers must come out identical, so I check two widths. At 320 the present code gives a chip width of (320 - 60) / 3, about 86.7, with chips starting at 15, about 116.7 and about 218.3, and the picture at x 135. With the margin count written as the row count plus one, the new expression is again (320 - 4 * 15) / 3, so every value is the same. At 375 both versions give chips 105 wide at 15, 135 and 255, and the picture at 162.5.

A few details need care. The order of `addSubview` calls stays picture, chips, address row, because siblings draw in that order. The chip and its label are moved into the arrays only after their last use, as now. When a chip is built, its text colour becomes explicitly black, which matches the label's default. When a place is chosen, the address row also gets its white background and grey border set again, and since those are the values it already has, only the text colour changes.

I leave `searchKeyword` alone. It compares the displayed text and replaces one particular label, and it is tempting to turn that into another column of the table. That would change what is searched whenever the label is worded differently, which is a behaviour decision and does not belong in this rework. `choose` therefore keeps storing the label's text in `poiTypeName_`, and the picker gets the keyword it gets today.

The existing tests call `chooseAddressViewTap` and `nextStepBarButtonAction` directly, and neither signature nor behaviour changes. A useful test would tap each type in turn and check its picture, the chosen colours on that chip and the plain colours on the other two. It would also check that the chips carry the plain look before any tap, and pin the frames at one width. The row order needs no test, since the build itself checks it.

@@ -5,6 +5,9 @@
  * which fills keyWord_ and locationCoordinate2D_, and the bar button goes on only when keyWord_ is
  * filled. If the screen appears without location permission, it shows a message and then pops
  * itself.
+ *
+ * What sets the place types apart stands in kStepOneKinds, the colours of the chips and of the
+ * address row stand in the StepOneLook constants, and stepOneLayout works out all frames.
  */
 #include "ViewControllers/CreateGroupStepOneViewController/CreateGroupStepOneViewController.h"
 
@@ -18,6 +21,12 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -28,20 +37,76 @@
 constexpr double kStepOneChipHeight = 37;
 constexpr double kStepOneChipMargin = 15;
 constexpr double kStepOneAddressHeight = 42;
-
+constexpr double kStepOneChipRadius = 18;
+constexpr double kStepOneBorderWidth = 0.5;
+// The rows stack downwards from the picture: the chips start at 28 + 50 + 25 = 103, which puts
+// the address row at 103 + 37 + 25 = 165.
+constexpr double kStepOneChipTop = kStepOnePictureTop + kStepOnePictureSide + kStepOneGap;
+constexpr double kStepOneAddressTop = kStepOneChipTop + kStepOneChipHeight + kStepOneGap;
+
+using StepOneScreen = CreateGroupStepOneViewController;
+
+// All that sets one place type apart from the others.
 struct StepOneKind {
+    StepOneScreen::PoiType type;
     const char* labelKey;
     const char* picture;
-};
-// The order is a contract: row n words and illustrates chip n, so it must match both the taps
-// array in viewDidLoad and the number that index() gives for a PoiType.
+    void (StepOneScreen::*tap)();
+};
 constexpr std::array<StepOneKind, 3> kStepOneKinds{{
-    {"OfficeBuilding", "create_group_building"},
-    {"House", "create_group_house"},
-    {"School", "create_group_school"},
+    {StepOneScreen::PoiType::OfficeBuilding, "OfficeBuilding", "create_group_building", &StepOneScreen::officeBuildingViewTap},
+    {StepOneScreen::PoiType::House, "House", "create_group_house", &StepOneScreen::houseViewTap},
+    {StepOneScreen::PoiType::School, "School", "create_group_school", &StepOneScreen::schoolViewTap},
 }};
 
-ui::Color stepOneBorderColor() { return ui::Color::white(0.898); }
+// The rows are looked up by the number of their type, so row n has to hold type n.
+constexpr bool stepOneKindsFollowTypes()
+{
+    for (std::size_t row = 0; row < kStepOneKinds.size(); ++row) {
+        if (static_cast<std::size_t>(kStepOneKinds[row].type) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(stepOneKindsFollowTypes(), "kStepOneKinds must list the place types in the order of PoiType");
+
+// The colours of a bordered box and of the label inside it.
+struct StepOneLook {
+    ui::Color background;
+    ui::Color border;
+    ui::Color text;
+};
+constexpr ui::Color kStepOneBorderColor = ui::Color::white(0.898);
+// A chip that is not chosen, and the address row once it names a place.
+constexpr StepOneLook kStepOnePlainLook{ui::Color::whiteColor(), kStepOneBorderColor, ui::Color::blackColor()};
+constexpr StepOneLook kStepOneChosenLook{ui::Color::rgb(0, 185, 239), ui::Color::clearColor(), ui::Color::whiteColor()};
+// The address row while it still asks for a place.
+constexpr StepOneLook kStepOneEmptyLook{ui::Color::whiteColor(), kStepOneBorderColor, ui::Color::lightGrayColor()};
+
+void applyStepOneLook(ui::View& box, ui::Label& label, const StepOneLook& look)
+{
+    box.setBackgroundColor(look.background);
+    box.setBorderColor(look.border);
+    label.setTextColor(look.text);
+}
+
+struct StepOneBox {
+    std::shared_ptr<ui::View> view;
+    ui::LabelPtr label;
+};
+
+// A bordered box with one centred label; the layout gives both their frames.
+StepOneBox makeStepOneBox(const std::string& text, const ui::Font& font, const StepOneLook& look)
+{
+    StepOneBox box{std::make_shared<ui::View>(), std::make_shared<ui::Label>()};
+    box.view->setBorderWidth(kStepOneBorderWidth);
+    box.label->setFont(font);
+    box.label->setTextAlignment(ui::TextAlignment::Center);
+    box.label->setText(text);
+    box.view->addSubview(box.label);
+    applyStepOneLook(*box.view, *box.label, look);
+    return box;
+}
 
 // Only the two granted states count; any other status, including one the user has not decided yet,
 // is treated as no permission.
@@ -50,6 +115,30 @@
     using Status = svc::map::AuthorizationStatus;
     const auto status = svc::map::LocationManager::authorizationStatus();
     return status == Status::AuthorizedAlways || status == Status::AuthorizedWhenInUse;
+}
+
+struct StepOneLayout {
+    ui::Rect picture;
+    std::array<ui::Rect, kStepOneKinds.size()> chips;
+    ui::Rect address;
+};
+
+// The chips and the margins around them fill the width: at 320 each chip is (320 - 60) / 3, about
+// 86.7, wide. They start at about 15, 116.7 and 218.3, and the last ends at 305, one margin from
+// the edge.
+StepOneLayout stepOneLayout(double width)
+{
+    StepOneLayout layout;
+    layout.picture = {{(width - kStepOnePictureSide) / 2, kStepOnePictureTop}, {kStepOnePictureSide, kStepOnePictureSide}};
+    const double count = static_cast<double>(layout.chips.size());
+    const double chipWidth = (width - (count + 1) * kStepOneChipMargin) / count;
+    double left = kStepOneChipMargin;
+    for (std::size_t chip = 0; chip < layout.chips.size(); ++chip) {
+        left = kStepOneChipMargin + static_cast<double>(chip) * (chipWidth + kStepOneChipMargin);
+        layout.chips[chip] = {{left, kStepOneChipTop}, {chipWidth, kStepOneChipHeight}};
+    }
+    layout.address = {{0, kStepOneAddressTop}, {width, kStepOneAddressHeight}};
+    return layout;
 }
 
 } // namespace
@@ -73,43 +162,23 @@
     backgroundImageView_->setContentMode(ui::ContentMode::Center);
     view()->addSubview(backgroundImageView_);
 
-    using Tap = void (CreateGroupStepOneViewController::*)();
-    // Listed in the order of kStepOneKinds, because one loop index picks the handler, the label
-    // and the array slot.
-    constexpr std::array<Tap, 3> taps{&CreateGroupStepOneViewController::officeBuildingViewTap,
-                                      &CreateGroupStepOneViewController::houseViewTap, &CreateGroupStepOneViewController::schoolViewTap};
-    for (std::size_t kind = 0; kind < kStepOneKinds.size(); ++kind) {
-        auto chip = std::make_shared<ui::View>();
-        chip->setBackgroundColor(ui::Color::whiteColor());
-        chip->setCornerRadius(18);
-        chip->setClipsToBounds(true);
-        chip->setBorderWidth(0.5);
-        chip->setBorderColor(stepOneBorderColor());
-        chip->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(ui::weakAction(this, taps[kind])));
-        auto label = std::make_shared<ui::Label>();
-        label->setFont(KvrNestUtility::getFontForDeviceSize());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setText(localizedString(kStepOneKinds[kind].labelKey));
-        chip->addSubview(label);
-        view()->addSubview(chip);
+    for (const StepOneKind& kind : kStepOneKinds) {
+        StepOneBox chip = makeStepOneBox(localizedString(kind.labelKey), KvrNestUtility::getFontForDeviceSize(), kStepOnePlainLook);
+        chip.view->setCornerRadius(kStepOneChipRadius);
+        chip.view->setClipsToBounds(true);
+        chip.view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(ui::weakAction(this, kind.tap)));
+        view()->addSubview(chip.view);
         // Moved only after the last use, since both pointers are null afterwards. The view tree
         // and the arrays then share the same objects.
-        typeViews_[kind] = std::move(chip);
-        typeLabels_[kind] = std::move(label);
-    }
-
-    chooseAddressView_ = std::make_shared<ui::View>();
-    chooseAddressView_->setBackgroundColor(ui::Color::whiteColor());
-    chooseAddressView_->setBorderWidth(0.5);
-    chooseAddressView_->setBorderColor(stepOneBorderColor());
+        typeViews_[index(kind.type)] = std::move(chip.view);
+        typeLabels_[index(kind.type)] = std::move(chip.label);
+    }
+
+    StepOneBox address = makeStepOneBox(localizedString("ChooseGroupPosition"), ui::Font::systemFont(15), kStepOneEmptyLook);
+    chooseAddressView_ = std::move(address.view);
+    addressLabel_ = std::move(address.label);
     chooseAddressView_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>(ui::weakAction(this, &CreateGroupStepOneViewController::chooseAddressViewTap)));
-    addressLabel_ = std::make_shared<ui::Label>();
-    addressLabel_->setFont(ui::Font::systemFont(15));
-    addressLabel_->setTextColor(ui::Color::lightGrayColor());
-    addressLabel_->setTextAlignment(ui::TextAlignment::Center);
-    addressLabel_->setText(localizedString("ChooseGroupPosition"));
-    chooseAddressView_->addSubview(addressLabel_);
     view()->addSubview(chooseAddressView_);
 
     // A heading the screen words but never places.
@@ -120,21 +189,13 @@
 
 void CreateGroupStepOneViewController::viewWillLayoutSubviews()
 {
-    const double width = view()->bounds().width();
-    backgroundImageView_->setFrame({{(width - kStepOnePictureSide) / 2, kStepOnePictureTop}, {kStepOnePictureSide, kStepOnePictureSide}});
-    const double chipTop = kStepOnePictureTop + kStepOnePictureSide + kStepOneGap;
-    // Three chips and four margins fill the width: at 320 each chip is (320 - 60) / 3, about 86.7,
-    // wide. They start at about 15, 116.7 and 218.3, and the last ends at 305, one margin from the
-    // edge.
-    const double chipWidth = (width - 4 * kStepOneChipMargin) / 3;
+    const StepOneLayout layout = stepOneLayout(view()->bounds().width());
+    backgroundImageView_->setFrame(layout.picture);
     for (std::size_t kind = 0; kind < typeViews_.size(); ++kind) {
-        typeViews_[kind]->setFrame({{kStepOneChipMargin + static_cast<double>(kind) * (chipWidth + kStepOneChipMargin), chipTop},
-                                    {chipWidth, kStepOneChipHeight}});
+        typeViews_[kind]->setFrame(layout.chips[kind]);
         typeLabels_[kind]->setFrame(typeViews_[kind]->bounds());
     }
-    // With the constants above the chips start at 28 + 50 + 25 = 103, which puts the address row
-    // at 103 + 37 + 25 = 165.
-    chooseAddressView_->setFrame({{0, chipTop + kStepOneChipHeight + kStepOneGap}, {width, kStepOneAddressHeight}});
+    chooseAddressView_->setFrame(layout.address);
     addressLabel_->setFrame(chooseAddressView_->bounds());
 }
 
@@ -161,11 +222,8 @@
 {
     // All three chips are restyled on each choice, so the earlier one is reset without having to
     // be remembered.
-    for (std::size_t kind = 0; kind < typeViews_.size(); ++kind) {
-        const bool chosen = kind == index(type);
-        typeViews_[kind]->setBackgroundColor(chosen ? ui::Color::rgb(0, 185, 239) : ui::Color::whiteColor());
-        typeViews_[kind]->setBorderColor(chosen ? ui::Color::clearColor() : stepOneBorderColor());
-        typeLabels_[kind]->setTextColor(chosen ? ui::Color::whiteColor() : ui::Color::blackColor());
+    for (const StepOneKind& kind : kStepOneKinds) {
+        applyStepOneLook(*typeView(kind.type), *typeLabel(kind.type), kind.type == type ? kStepOneChosenLook : kStepOnePlainLook);
     }
     backgroundImageView_->setImage(ui::Image::named(kStepOneKinds[index(type)].picture));
     // Stores the localized label text, not the type, because that text is also the basis of the
@@ -198,7 +256,7 @@
 void CreateGroupStepOneViewController::placeChosen(const std::string& name, const svc::map::Coordinate& coordinate)
 {
     keyWord_ = name;
-    addressLabel_->setTextColor(ui::Color::blackColor());
+    applyStepOneLook(*chooseAddressView_, *addressLabel_, kStepOnePlainLook);
     addressLabel_->setText(keyWord_);
     locationCoordinate2D_ = coordinate;
 }
